The DOSBox and -C tests can miss damage. They compare only the bytes of regular files in the board, so they pass if a refused run leaves an empty directory, rewrites a file with the same bytes, or drops something where it started. Successful runs that leave different directories also pass. Refused runs should be shown to change nothing in either place, successful runs should match in directories too, and failures should name the entries that differ.

These tests make two promises about the host tree. A successful run must leave the board as the run with `--drive` did, and a run with bad input must stop before it writes anything. Both are checked by comparing two `testing::file_tree` maps. `file_tree` records only regular files, by relative path, with their bytes. Directories and modification times never enter the comparison, and the refused runs are checked only against `board_.root()`, although they start in `elsewhere_.path()`.

Suppose a refused run creates an empty directory `CVL/NEW` and then returns 1. Under the present lines both maps are equal and the check passes. If the run instead opens `CVL/CORVALE.DAT` and writes its own bytes back, the maps are equal again, although the file was written. When a comparison does fail, `EXPECT_TRUE` on two maps reports only that the condition was false, plus the case name, so whoever reads the failure has to find the file by hand.

The support header already has what is needed. `testing::snapshot` records every entry, directories included, and the modification times of files unless told otherwise, and `testing::tree_differences` turns two snapshots into a list of names. Expecting that list to be empty makes the check stricter and the message useful at once. With the new lines the first example gives " +CVL/NEW" and the second " ~CVL/CORVALE.DAT", provided the rewrite moves the file's modification time. I prefer this to extending `file_tree`, because its comment promises regular files only and other tests probably rely on that.

The two kinds of run need different treatment of times. A refused run is compared with the same tree a moment earlier, so any moved time means a write, and times belong in the snapshot. A successful run is compared with another board written at another moment, where times differ for good reasons, so I pass `false` there and compare bytes and directories only. That comparison is needed both for `board_` and for the fresh board each case of the loop builds, so one fixture function that takes the board serves both, and the two checks cannot drift apart. Console output, standard error, exit status and the live block count stay checked as they are.

For refused runs I take a second snapshot of `elsewhere_.path()`, because a stray file from a run that has not settled its directory would most likely land there. The configuration files the cases use are written before the loop, so they are already in the first snapshot and do not count as changes. Both snapshots are taken inside the loop, just before each run, so a case that does leave something behind is reported under its own name and not again under the next one. No expected text or status changes, and the program should pass the stricter checks as it stands, since a refusal is meant to come before any write.

@@ -74,11 +74,20 @@
                "\" -t dir\r\nc:\r\ncd \\CVL\r\n";
     }
 
+    // `board` holds what the run with --drive left: the same files byte for
+    // byte and the same directories, empty ones included. Modification times
+    // are left out, since the two runs write at different moments.
+    void expect_tree_as_with_drive(const testing::Board& board, const std::string& name) {
+        EXPECT_EQ(testing::tree_differences(testing::snapshot(by_drive_.root(), false),
+                                            testing::snapshot(board.root(), false)),
+                  "")
+            << name;
+    }
+
     // The run wrote every file byte for byte as the run with --drive did.
     void expect_as_with_drive(const std::string& name) {
         EXPECT_EQ(board_.console.output(), by_drive_.console.output()) << name;
-        EXPECT_TRUE(testing::file_tree(board_.root()) == testing::file_tree(by_drive_.root()))
-            << name;
+        expect_tree_as_with_drive(board_, name);
         EXPECT_EQ(board_.memory.live_blocks(), 0u) << name;
     }
 
@@ -160,8 +169,7 @@
         EXPECT_EQ(status, 0) << c.name << board.console.output() << board.console.errors();
         EXPECT_EQ(board.console.output(), by_drive_.console.output()) << c.name;
         EXPECT_EQ(board.console.errors(), c.errors) << c.name;
-        EXPECT_TRUE(testing::file_tree(board.root()) == testing::file_tree(by_drive_.root()))
-            << c.name;
+        expect_tree_as_with_drive(board, c.name);
     }
 }
 
@@ -234,13 +242,19 @@
               "--dosbox-conf\n"},
 #endif
          }) {
-        auto before = testing::file_tree(board_.root());
+        // The board and the starting directory, modification times included:
+        // a new empty directory or a file rewritten with its own bytes counts.
+        const testing::TreeSnapshot board_before = testing::snapshot(board_.root());
+        const testing::TreeSnapshot start_before = testing::snapshot(elsewhere_.path());
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("C:\\KAVRIN");
         EXPECT_EQ(run_from(elsewhere_.path(), arguments), 1) << c.name;
         EXPECT_EQ(board_.console.output(), "") << c.name;
         EXPECT_EQ(board_.console.errors(), c.errors) << c.name;
-        EXPECT_TRUE(testing::file_tree(board_.root()) == before) << c.name;
+        EXPECT_EQ(testing::tree_differences(board_before, testing::snapshot(board_.root())), "")
+            << c.name;
+        EXPECT_EQ(testing::tree_differences(start_before, testing::snapshot(elsewhere_.path())), "")
+            << c.name;
         board_.console.clear();
     }
 }
